The upload queue's journal has to survive a crash at any moment, but the tests here try the store with only one torn tail, the fixed text W12 after a whole record. They do not compare a record's bytes with the documented format, and they do not check how much of a damaged journal counts as good. Please extend the coverage to a journal cut at any byte, to a journal that holds only a torn record, and to the stored record format itself. Queued files depend on this recovery, so a regression there should fail a test. Keep the existing checks.

The journal is the part of the queue storage that a crash hits directly. Records are appended to it while the program runs, so a killed process or a power cut can leave any prefix of the last record on disk. The replay must then count the whole records and skip the rest, and the store must not append the next record behind the leftover bytes.

The present storeCutsATornRecord writes one whole Waiting record for "/a" followed by the three bytes W12, opens a store, and checks the queue file, then the stored queue after adding "/b". That is a sound scenario, but it has one tail only, and that tail breaks off inside the CRC digits. A tear after the kind letter, in the path or just before the line feed takes a different way through a parser, and none of those reaches the store in this test. It also ignores what open() returns, so it does not notice whether the torn record was counted.

There is a second, subtler gap in the same test. As its own comment says, the start rewrites the queue file and empties the journal. With "/a" in the journal, the torn bytes can therefore disappear through the emptying, not through a cut. The header says that the rewrite happens when the journal held records. A journal with nothing except a torn record may go another way, where the store probably has to drop the leftover when it appends. That case deserves its own test.

The consequence of not cutting is easy to show at the replay level. Take the first four bytes of the record for "/a", then the whole record for "/b", then the whole record for "/ñandú á.pdf". There is no line feed after the torn part, so the record for "/b" becomes the end of one damaged line and is lost with it. The replay should list only "/ñandú á.pdf" and report one bad record. I add this as a row in journalReplay_data, because it documents why the store has to cut at all.

The neighbouring row with the flipped byte checks that the CRC covers the path. It does not show that the CRC also covers the kind letter, which the header promises. I add a row in which the first byte of the record for "/a" becomes F while its CRC stays that of W. With "/a" in the base list and a good record for "/b" after it, the result has to be "/a" and "/b" with one bad record. If the kind were left out of the checksum, "/a" would silently vanish from the queue. W and F differ within a single byte, and a 16-bit CRC always detects such a short burst, so the row cannot pass or fail by a collision.

JournalReplay also reports goodBytes, the length up to the end of the last complete line, and journalReplay compares only paths and badRecords before it replays a second time. I could add a column for the expected length, but every row would then carry a number that follows from its journal anyway. The position after the last line feed is exactly what the header defines, so one generic comparison serves all the rows. For the zeros row, the journal is 9 bytes of record plus 300 zeros, and the expected value is 9. For the flipped row the damaged line is still complete, so its bytes do count.

For tears at any byte I prefer a loop to more named rows. The new journalTornAtAnyByte takes four records and tries each of them cut at every length from zero up to one byte short of whole, behind the whole records before it. The expectation is simple: the paths listed so far, the number of whole records, one bad record unless the cut is at zero, and goodBytes equal to the length of the whole part. After the last step it replays the complete journal as well.

The four records are chosen so that each one changes the list. From a base of "/x" they add "/a", add "/ñ", finish "/x" and queue "/x" again, which ends as "/a", "/ñ", "/x". That matters for the records counter, because the header calls it the number of records applied. Whether a Waiting record for a path that is already listed counts as applied is not something I want this test to decide, so I avoid such records here. The "ñ" takes two bytes in UTF-8, so one of the cuts falls in the middle of a character.

As a concrete case, the record for "/a" is 9 bytes long: the letter, four digits, a space, two path bytes and the line feed. The next record, for "/ñ", is 10 bytes long. With 9 + 9 bytes on disk only the final line feed is missing, and the replay must list "/x" and "/a", with one applied record, one bad record and goodBytes 9. With all 19 bytes, "/ñ" joins the list, two records are applied, none is bad and goodBytes is 19.

The record format needs a check that does not use the encoder on both sides. If encodeJournalRecord and the replay changed together, tests that only pass encoded records to the replay would stay green, while a journal left on disk by the earlier program could no longer be read. The small helper recordBytes therefore builds a record from the description: kind letter, qChecksum over letter and UTF-8 path as four lower-case hexadecimal digits, a space, the path and a line feed. journalRecordBytes compares both kinds with it for a plain path, a path with a space and a pipe, and a non-ASCII path.

I considered literal CRC digits in the expected bytes instead of calling qChecksum. The header names that function as the definition, so calling it keeps the expectation readable and still independent of the encoder's own assembly. The digits are padded on the left with zeros, since a checksum below 0x1000 would otherwise give a shorter field. The torn-at-any-byte test also takes its records from the helper, so the replay is checked against the described format too.

storeCutsATornRecord becomes data-driven and keeps W12 as one of its rows. The other rows stop after the kind letter, inside the path and just before the line feed, and one row has 300 zeros, which is what a power cut can leave. Each row expects one bad record from open(), then the same results as today. In addition, once "/b" is added, the journal must hold exactly that one record and no leftover bytes. That last comparison is stricter than reading the queue back, because a harmless-looking remnant would otherwise go unnoticed.

The new storeCutsATornFirstRecord starts with a queue file that lists "/viejo" and a journal that holds only W12. It expects one bad record, "/viejo" as the only line after the start, and "/viejo" and "/b" in the stored queue after the add. If the store appended behind W12, the line would start with W12W, its CRC field would not be hexadecimal, and "/b" would be missing. I assert nothing about whether the queue file is rewritten at this start, since the recovered list is what matters.

All of this stays within the test class and needs no further include, because qChecksum comes with QByteArray. The replay tests work purely in memory, so trying every cut costs next to nothing. The store tests sync to the disk, which is why they use a handful of chosen tears and leave the exhaustive loop to the replay. The existing expectations all remain, and I expect the program to meet the new ones as it stands, because each of them follows from the documented behaviour of the journal.

@@ -31,6 +31,12 @@
         QCOMPARE(q.totalBytes(), bytes);
         for (int i = 0; i < q.rowCount(); ++i)
             QCOMPARE(q.data(q.index(i), UploadQueue::NameRole).toString(), q.at(i).name);
+    }
+
+    // A journal record put together from the format's description, not by the encoder.
+    static QByteArray recordBytes(char kind, const QByteArray& path) {
+        const QByteArray crc = QByteArray::number(qChecksum(kind + path), 16);
+        return kind + crc.rightJustified(4, '0') + ' ' + path + '\n';
     }
 
 private Q_SLOTS:
@@ -211,6 +217,20 @@
         QCOMPARE(r.status, QueueFileRead::Damaged);
         QVERIFY(r.paths.isEmpty());
         QVERIFY(!r.error.isEmpty());
+    }
+
+    // The record is a stored format: a journal left by an earlier run must stay readable.
+    void journalRecordBytes_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/a";
+        QTest::newRow("space and pipe") << "/x/a b|c.pdf";
+        QTest::newRow("utf-8") << u"/ñandú/€ recibo.pdf"_qs;
+    }
+    void journalRecordBytes() {
+        QFETCH(QString, path);
+        const QByteArray utf8 = path.toUtf8();
+        QCOMPARE(encodeJournalRecord(JournalKind::Waiting, path), recordBytes('W', utf8));
+        QCOMPARE(encodeJournalRecord(JournalKind::Finished, path), recordBytes('F', utf8));
     }
 
     // The journal's records applied to the queue file's lines: waiting paths join at the end
@@ -241,6 +261,13 @@
         flipped[flipped.size() - 2] = 'c';  // "/c" under the CRC of "/b"
         QTest::newRow("damaged record skipped")
             << QStringList() << wa + flipped + wn << QStringList{"/a", "/ñandú á.pdf"} << 1;
+        QByteArray relabelled = wa;
+        relabelled[0] = 'F';  // "F" under the CRC of "W"
+        QTest::newRow("the CRC covers the kind")
+            << QStringList{"/a"} << relabelled + wb << QStringList{"/a", "/b"} << 1;
+        // Why the store cuts a torn record off: the one written behind it is lost with it.
+        QTest::newRow("record behind a torn one")
+            << QStringList() << wa.left(4) + wb + wn << QStringList{"/ñandú á.pdf"} << 1;
         QTest::newRow("zeros after a power cut")
             << QStringList{"/x"} << wa + QByteArray(300, '\0') << QStringList{"/x", "/a"} << 1;
         QTest::newRow("garbage line")
@@ -254,11 +281,48 @@
         const JournalReplay r = replayJournal(base, journal);
         QCOMPARE(r.paths, paths);
         QCOMPARE(r.badRecords, bad);
+        // A damaged line counts when it is complete; what follows the last line feed does not.
+        QCOMPARE(r.goodBytes, journal.lastIndexOf('\n') + 1);
         // Applying the journal again to its own result (a crash between the rewrite of the
         // queue file and the emptying of the journal) lists the same paths.
         const QStringList again = replayJournal(r.paths, journal).paths;
         QCOMPARE(QSet<QString>(again.cbegin(), again.cend()),
                  QSet<QString>(paths.cbegin(), paths.cend()));
+    }
+
+    // A write can stop at any byte: the whole records before it count, the rest is one bad
+    // record. Every record here changes the list.
+    void journalTornAtAnyByte() {
+        const struct {
+            QByteArray record;
+            QStringList paths;  // listed once the record is whole
+        } steps[] = {
+            {recordBytes('W', "/a"), {"/x", "/a"}},
+            {recordBytes('W', "/ñ"), {"/x", "/a", "/ñ"}},
+            {recordBytes('F', "/x"), {"/a", "/ñ"}},
+            {recordBytes('W', "/x"), {"/a", "/ñ", "/x"}},
+        };
+        const QStringList base{"/x"};
+        QStringList listed = base;
+        QByteArray whole;
+        int records = 0;
+        for (const auto& step : steps) {
+            for (qsizetype cut = 0; cut < step.record.size(); ++cut) {
+                const JournalReplay r = replayJournal(base, whole + step.record.left(cut));
+                QCOMPARE(r.paths, listed);
+                QCOMPARE(r.records, records);
+                QCOMPARE(r.badRecords, cut == 0 ? 0 : 1);
+                QCOMPARE(r.goodBytes, whole.size());
+            }
+            whole += step.record;
+            listed = step.paths;
+            ++records;
+        }
+        const JournalReplay r = replayJournal(base, whole);
+        QCOMPARE(r.paths, listed);
+        QCOMPARE(r.records, records);
+        QCOMPARE(r.badRecords, 0);
+        QCOMPARE(r.goodBytes, whole.size());
     }
 
     // Every change is on disk as soon as the call returns, as a journal record; the start
@@ -297,19 +361,46 @@
         QCOMPARE(readStoredQueue(dir.path()), QStringList({"/a", "/c", "/d"}));
     }
 
-    // A record torn by a crash is cut off before the next one is appended.
+    // A record torn by a crash is cut off before the next one is appended, wherever it tore.
+    void storeCutsATornRecord_data() {
+        QTest::addColumn<QByteArray>("torn");
+        const QByteArray wb = encodeJournalRecord(JournalKind::Waiting, "/b");
+        QTest::newRow("after the kind letter") << wb.left(1);
+        QTest::newRow("inside the CRC") << QByteArray("W12");
+        QTest::newRow("inside the path") << wb.left(wb.size() - 2);
+        QTest::newRow("before the line feed") << wb.left(wb.size() - 1);
+        QTest::newRow("zeros") << QByteArray(300, '\0');
+    }
     void storeCutsATornRecord() {
+        QFETCH(QByteArray, torn);
         QTemporaryDir dir;
         QFile journal(queueJournalPath(dir.path()));
         QVERIFY(journal.open(QIODevice::WriteOnly));
-        journal.write(encodeJournalRecord(JournalKind::Waiting, "/a") + "W12");
+        journal.write(encodeJournalRecord(JournalKind::Waiting, "/a") + torn);
         journal.close();
         QueueStore store(dir.path());
-        store.open();
+        QCOMPARE(store.open().badRecords, 1);
         // The start rewrote the queue file and emptied the journal.
         QCOMPARE(readQueueFile(store.queueFile()).paths, QStringList{"/a"});
         QVERIFY(store.add({"/b"}).ok);
         QCOMPARE(readStoredQueue(dir.path()), QStringList({"/a", "/b"}));
+        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QCOMPARE(journal.readAll(), encodeJournalRecord(JournalKind::Waiting, "/b"));
+    }
+
+    // The same when the journal holds nothing but the torn record.
+    void storeCutsATornFirstRecord() {
+        QTemporaryDir dir;
+        QVERIFY(writeQueueFile(queueFilePath(dir.path()), {"/viejo"}).ok);
+        QFile journal(queueJournalPath(dir.path()));
+        QVERIFY(journal.open(QIODevice::WriteOnly));
+        journal.write("W12");
+        journal.close();
+        QueueStore store(dir.path());
+        QCOMPARE(store.open().badRecords, 1);
+        QCOMPARE(store.lines(), QStringList{"/viejo"});
+        QVERIFY(store.add({"/b"}).ok);
+        QCOMPARE(readStoredQueue(dir.path()), QStringList({"/viejo", "/b"}));
     }
 
     // A long run of finished files: the queue file is rewritten once the journal is as long as
